When a stack-scrub test fails, its message does not help locate the leftover bytes. The plaintext check gives a piece count and the first data offset, and the chaining checks give only a fixed phrase. None of them says where in the stack the bytes lie, and a second copy of the same bytes goes unnoticed. Failures should name which stretches of the data remain and how deep in the stack each lies, with long reports cut short. Add cases proving the search handles unaligned, partial, repeated and wiped copies, since an empty result is what these tests trust.

The tests here stand or fall on whether `Find` returns an empty vector. Today `Find` walks the data in 8-byte steps, runs `std::search` over the kept stack for each piece, and records the data offset `at` when there is a hit. The address of the hit is known at that moment and is then thrown away. That address is what someone needs in order to work out which frame left the bytes behind.

The messages reflect that loss. `NoPlaintextLeftOnTheStack` prints how many pieces are left and the first data offset. The two checks at the end of `NoChainTemporariesLeftByOneCall` print only "plaintext left" or "the block XORed onto the data left", with no offset at all. A maintainer who meets one of these failures has to add temporary printing before the investigation can start.

There is a second gap in the same loop: it performs one search per piece and stops at the first hit. Suppose a frame holds two full copies of a 64-byte text. `Find` returns 0, 8, 16 and so on up to 56, which is eight entries, exactly what it returns for one copy. Someone who fixes the first copy then meets the same failure again and may well think the fix did not work.

So I want `Find` to return one entry per place and not one per piece. Each entry carries the data offset, the length and the depth, where depth is the distance from the hit to the upper end of the kept stack. I prefer depth to a raw address because the buffer comes from the heap and its address means nothing to a reader. Stacks grow downwards on the platforms concerned, so a larger depth also means a deeper call.

I keep the 8-byte granularity inside `Find` and join the pieces separately in a function named `Runs`. If `Find` itself returned joined stretches, the existing check that a 64-byte copy yields a size of 8 would have to be rewritten. With pieces kept as the unit, that check stays as it stands and becomes slightly stricter, because a stray second copy would now push the count above 8. The emptiness checks mean the same as before, since a piece with at least one hit still produces at least one entry.

Joining needs two conditions, not one. A piece continues a run only if it comes next in the data and also lies directly after the run in memory. In terms of the fields, `run.at + run.length` must equal the piece's `at`, and `run.depth - run.length` must equal its `depth`. That subtraction cannot wrap, because the bytes of a run all lie inside the buffer, so its length never exceeds its depth. Testing the data offset alone would merge fragments from unrelated frames.

A small example shows the effect. Take three pieces: offset 0 at depth 100, offset 8 at depth 92, and offset 24 at depth 40. The second continues the first, because 0 + 8 is 8 and 100 - 8 is 92. The third continues nothing, because the run ends at 16. The text becomes "2 runs, bytes 0..15 at depth 100, bytes 24..31 at depth 40". The present plaintext message for those pieces would say that 3 pieces are left, the first at byte 0.

The report needs a limit. `kLength` is more than three stream pieces long, so badly scattered leftovers could produce a very long line. `Describe` shows eight runs and then states how many more there are. The total stands at the front, so the cut hides no information about the scale of the problem. Because the text is streamed into an expectation, it is built only when the expectation fails, and a passing test pays nothing for it.

Search cost deserves a thought too, because the plaintext test searches a 1 MiB buffer thousands of times. For a piece that does not occur, the new loop performs one full search, just as now. Only a piece that does occur costs more, because the search resumes one byte after each hit. A passing decryption test therefore does the same amount of searching as today, and I see no reason to replace `std::search` with an index.

Windows needs a matching adjustment. There the thread copies the used part of its own stack to the beginning of the buffer, so the frame of `RunThenCopyOwnStack` ends up at offset `used`, not at the buffer's end. A depth measured from the buffer's end would then include all the unused space above the copy. If the copy is placed against the end instead, the depth counts from that frame. The same bytes are kept as before, and only their position in the buffer changes.

Depths on the two platforms are still not identical numbers. On the pthread side the upper end of the buffer probably also holds the thread's own bookkeeping, and the starting frames differ. What holds on both is that the function runs below the gap, so its leftovers lie deeper than the gap's size. I give that size a name, `kGapSize`, with its present value of `kStackSize / 4`, so that a test can compare a depth with it without repeating the expression.

Because an empty result is the evidence for everything else, the search deserves more than one check of its own. I add a helper that writes chosen parts of the data to chosen places in a single frame, through a volatile array one byte at a time, like the existing `LeaveACopy`. The byte loop matters: a bulk copy could go through wide registers that get saved elsewhere on the stack, and the counts would then no longer be exact.

With that helper, one case shifts a 64-byte copy through eight consecutive byte positions, which covers every alignment of the copy modulo 8. It expects one run from byte 0 of length 64, lying deeper than `kGapSize`. Another leaves bytes 20 to 43 only. The whole pieces inside that range start at 24 and 32, so the report must be a single run at 24 of length 16. This also documents that the incomplete pieces at either end are not reported. A third leaves two copies 80 bytes apart in one frame and expects two runs whose depths differ by exactly 80.

The opposite direction matters as well: a copy guarded by `TWipeOnExit` must leave an empty result. That shows the search does not pick up something incidental, such as the source vector, which lives outside the thread's stack. The wording of the report can be tested on hand-made entries, including the cut after eight runs, so that case needs no skip in unoptimised or sanitized builds. The cases that search a real stack keep the existing skip, because their premise is the same.

@@ -27,6 +27,7 @@
 #include "crypto/CpuFeatures.h"
 #include "crypto/Rc4.h"
 #include "crypto/Rijndael.h"
+#include "crypto/SecureFill.h"
 #include "crypto/Serpent.h"
 #include "crypto/Sha1.h"
 #include "platform/MemoryStream.h"
@@ -48,6 +49,47 @@
 #define SKIP_UNLESS_STACK_SEARCH_HOLDS()                                                                               \
     if (!kStackSearchHolds)                                                                                            \
     GTEST_SKIP() << "stack search needs an optimised build without sanitizers"
+
+// What lies between the thread's own frames and the function it runs.
+constexpr size_t kGapSize = kStackSize / 4;
+
+// Bytes of the searched data found in the stack: length of them from offset at on, the
+// first one lying depth bytes below the upper end of the kept stack.
+struct TLeftover {
+    size_t at;
+    size_t length;
+    size_t depth;
+};
+
+// Joins the pieces that follow each other both in the data and in the stack.
+std::vector<TLeftover> Runs(const std::vector<TLeftover>& pieces)
+{
+    std::vector<TLeftover> runs;
+    for (const TLeftover& piece : pieces) {
+        const auto before = std::find_if(runs.begin(), runs.end(), [&](const TLeftover& run) {
+            return run.at + run.length == piece.at && run.depth - run.length == piece.depth;
+        });
+        if (before == runs.end())
+            runs.push_back(piece);
+        else
+            before->length += piece.length;
+    }
+    return runs;
+}
+
+// The runs in words, for a failure message; the first few are enough to find the frame.
+std::string Describe(const std::vector<TLeftover>& pieces)
+{
+    constexpr size_t kShown = 8;
+    const std::vector<TLeftover> runs = Runs(pieces);
+    std::string text = std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs");
+    for (size_t i = 0; i < std::min(runs.size(), kShown); ++i)
+        text += ", bytes " + std::to_string(runs[i].at) + ".." + std::to_string(runs[i].at + runs[i].length - 1) +
+                " at depth " + std::to_string(runs[i].depth);
+    if (runs.size() > kShown)
+        text += ", and " + std::to_string(runs.size() - kShown) + " more";
+    return text;
+}
 
 // Runs a function on a thread whose stack is memory this object owns and keeps.
 class TOwnStack {
@@ -76,17 +118,17 @@
 #endif
     }
 
-    // Offsets of the 8-byte pieces of data (at multiples of 8) found in the stack.
-    std::vector<size_t> Find(const Bytes& data) const
-    {
-        std::vector<size_t> found;
+    // Every place in the stack that holds an 8-byte piece of data (at multiples of 8).
+    std::vector<TLeftover> Find(const Bytes& data) const
+    {
+        std::vector<TLeftover> found;
         const uint8_t* begin = m_stack.get();
         const uint8_t* end = begin + kStackSize;
         for (size_t at = 0; at + 8 <= data.size(); at += 8) {
-            const uint8_t* hit = std::search(begin, end, data.begin() + static_cast<ptrdiff_t>(at),
-                                             data.begin() + static_cast<ptrdiff_t>(at + 8));
-            if (hit != end)
-                found.push_back(at);
+            const auto piece = data.begin() + static_cast<ptrdiff_t>(at);
+            for (const uint8_t* hit = std::search(begin, end, piece, piece + 8); hit != end;
+                 hit = std::search(hit + 1, end, piece, piece + 8))
+                found.push_back({at, 8, static_cast<size_t>(end - hit)});
         }
         return found;
     }
@@ -102,7 +144,7 @@
 
     [[gnu::noinline]] static void BelowAGap(const std::function<void()>& fn)
     {
-        uint8_t gap[kStackSize / 4];
+        uint8_t gap[kGapSize];
         asm volatile("" : : "r"(gap) : "memory");
         fn();
         asm volatile("" : : "r"(gap) : "memory");
@@ -125,7 +167,8 @@
                (region.Protect & PAGE_GUARD) == 0 && (region.Protect & PAGE_READWRITE) != 0)
             limit = static_cast<const uint8_t*>(region.BaseAddress);
         const size_t used = std::min(static_cast<size_t>(&top - limit), kStackSize);
-        std::memcpy(m_stack.get(), &top - used, used);
+        // Laid against the buffer's upper end, so that depths count from this frame.
+        std::memcpy(m_stack.get() + (kStackSize - used), &top - used, used);
     }
 #endif
 
@@ -210,9 +253,8 @@
     });
     ForceNoCpuFeatures(false);
     ASSERT_EQ(decrypted.Data(), plain) << "the decryption itself";
-    const std::vector<size_t> found = stack.Find(plain);
-    EXPECT_TRUE(found.empty()) << found.size() << " pieces of plaintext left, the first at byte "
-                               << (found.empty() ? 0 : found.front());
+    const std::vector<TLeftover> found = stack.Find(plain);
+    EXPECT_TRUE(found.empty()) << "plaintext left: " << Describe(found);
 }
 
 // One call of whole blocks, so no later call in the same frame can overwrite what the
@@ -258,8 +300,10 @@
     });
     ForceNoCpuFeatures(false);
     ASSERT_EQ(work, plain) << "the decryption itself";
-    EXPECT_TRUE(stack.Find(plain).empty()) << "plaintext left";
-    EXPECT_TRUE(stack.Find(xored).empty()) << "the block XORed onto the data left";
+    const std::vector<TLeftover> plainLeft = stack.Find(plain);
+    EXPECT_TRUE(plainLeft.empty()) << "plaintext left: " << Describe(plainLeft);
+    const std::vector<TLeftover> xoredLeft = stack.Find(xored);
+    EXPECT_TRUE(xoredLeft.empty()) << "the block XORed onto the data left: " << Describe(xoredLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, ScrubBuffers, ::testing::ValuesIn(Rows()),
@@ -293,4 +337,86 @@
     EXPECT_EQ(stack.Find(plain).size(), 8u);
 }
 
+struct TPart {
+    size_t from; // offset in the data
+    size_t count;
+    size_t place; // offset in the frame's area
+};
+
+// Leaves parts of the data at chosen places of one frame, byte by byte like LeaveACopy.
+[[gnu::noinline]] void LeaveParts(const Bytes& data, const std::vector<TPart>& parts)
+{
+    volatile uint8_t area[256];
+    for (const TPart& part : parts)
+        for (size_t i = 0; i < part.count; ++i)
+            area[part.place + i] = data[part.from + i];
+}
+
+TEST(ScrubBuffers, TheSearchFindsACopyAtAnyAlignment)
+{
+    SKIP_UNLESS_STACK_SEARCH_HOLDS();
+    const Bytes plain = lwtest::RandomBytes(64, 8);
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        TOwnStack stack;
+        stack.Run([&] { LeaveParts(plain, {{0, 64, shift}}); });
+        const std::vector<TLeftover> runs = Runs(stack.Find(plain));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].at, 0u);
+        EXPECT_EQ(runs[0].length, 64u);
+        EXPECT_GT(runs[0].depth, kGapSize) << "the function runs below the gap";
+    }
+}
+
+TEST(ScrubBuffers, TheSearchTellsPartsAndRepeatedCopies)
+{
+    SKIP_UNLESS_STACK_SEARCH_HOLDS();
+    const Bytes plain = lwtest::RandomBytes(64, 9);
+    TOwnStack part;
+    part.Run([&] { LeaveParts(plain, {{20, 24, 0}}); });
+    const std::vector<TLeftover> some = Runs(part.Find(plain));
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(some[0].at, 24u) << "the first whole piece of bytes 20..43";
+    EXPECT_EQ(some[0].length, 16u);
+
+    TOwnStack twice;
+    twice.Run([&] { LeaveParts(plain, {{0, 64, 0}, {0, 64, 80}}); });
+    const std::vector<TLeftover> both = Runs(twice.Find(plain));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].length, 64u);
+    EXPECT_EQ(both[1].length, 64u);
+    EXPECT_EQ(both[0].depth - both[1].depth, 80u);
+}
+
+[[gnu::noinline]] void WipeACopy(const Bytes& data)
+{
+    uint8_t copy[64];
+    const TWipeOnExit wipe(copy);
+    volatile uint8_t* to = copy;
+    for (size_t i = 0; i < sizeof(copy); ++i)
+        to[i] = data[i];
+}
+
+TEST(ScrubBuffers, TheSearchFindsNothingOfAWipedCopy)
+{
+    SKIP_UNLESS_STACK_SEARCH_HOLDS();
+    const Bytes plain = lwtest::RandomBytes(64, 10);
+    TOwnStack stack;
+    stack.Run([&] { WipeACopy(plain); });
+    const std::vector<TLeftover> found = stack.Find(plain);
+    EXPECT_TRUE(found.empty()) << Describe(found);
+}
+
+TEST(ScrubBuffers, TheReportJoinsPiecesAndStaysShort)
+{
+    const std::vector<TLeftover> pieces{{0, 8, 100}, {8, 8, 92}, {24, 8, 40}};
+    EXPECT_EQ(Describe(pieces), "2 runs, bytes 0..15 at depth 100, bytes 24..31 at depth 40");
+
+    std::vector<TLeftover> scattered;
+    for (size_t i = 0; i < 10; ++i)
+        scattered.push_back({16 * i, 8, 1000});
+    const std::string text = Describe(scattered);
+    EXPECT_NE(text.find("bytes 112..119 at depth 1000, and 2 more"), std::string::npos) << text;
+}
+
 } // namespace
